The tests for retextured objects are weaker than those for tinted ones. Retextured objects are never reused side by side with a second kind, and no case puts another material in the slot between uses. On the tint side, each object starts with one material in every slot, so nothing shows that slots of different materials keep their own look. Please cover these cases. Also give the empty palette and the missing slot tests of their own, so that a failure points at one behaviour, and check that a missing slot leaves the others unchanged. Keep every existing check.

The fixture's `Tinted` takes a single `base` and a slot count, and fills every slot with that same material. This is enough to show that a two-slot bench gets one colour and shares one copy. It cannot show that each slot is tinted from its own material, because there is only one material to start from.

The gap is easy to see with values. Suppose a car has a body of gloss 0.9 in slot 0 and a trim of gloss 0.2 in slot 1. A faulty component that remembered the base of slot 0 and used it for both slots would turn the trim into a copy with gloss 0.9. With the present helper both slots hold the same material, so the wrong base and the right base are the same object and the fault passes unnoticed.

`RandomizeColor` keeps a base and an applied material per target, by index, so keeping the slots apart is intended behaviour that deserves a test. I therefore want `Tinted` to accept the list of slot materials. A two-slot bench then becomes `{&wood, &wood}`, a single-slot object becomes `{&wood}`, and the car becomes `{&body, &trim}`.

I could instead leave the helper as it is and overwrite slot 1 in the new test before the first enabling. That works, but it hides the starting state in a later statement. Passing the list makes the starting state visible at the call, and the slot count then follows from the renderer's materials and need not be given separately.

The retexturing side has a different weakness. Its one test builds boards through a local lambda, and that lambda enables each board before returning it. `Tinted` leaves the enabling to the test, and the opening comment says that the fixture works this way. Moving the board into the fixture as an inactive object makes the two material helpers behave alike and lets several tests use it.

Both helpers need an inactive box with given materials, so they can share one small builder, `Slotted`. `Board` puts the default material in slot 0 and the material under test in slot 1, as the lambda does now, so a component that writes to the wrong slot is still noticed. Since `targetRender` is found at creation, which for an inactive object comes with its first enabling, `Face` may only be called after that point.

Reuse is the main case to add. The present loop re-enables one board twenty times and compares its material with the manager's copy of `poster`. All boards in the test are of the same kind, however, so mixing up two kinds can never show. I want a board and a display with different base materials drawing from the same two pictures, as the bench and the bin already share a palette.

For example, take a poster of gloss 0.2 and a screen of gloss 0.8, with pictures `a` and `b`. Over thirty passes each object should show only the manager's copies of its own base, and a copy made from the screen should read 0.8. Together that gives four distinct materials, two pictures on two kinds. Sharing between the kinds would give fewer, and a growing chain of copies would give more.

I do not want to rely on the pointer comparison alone. The manager finds its copies by the name of the base material, and a material copy carries the name of its source unless something renames it. A copy of a copy might therefore resolve to the same entry. The gloss check and the count of distinct materials tell me about the origin independently of that detail, so I keep all three.

The other half of reuse is a material placed in the slot by someone else while the object is inactive. `RandomTexture` promises that such a material becomes the new base, but the present test never tries it. After the loop I put a burnt material in the display's slot 1, enable the display and expect the manager's copy of the burnt material. The burnt material itself must still have no texture, since the picture belongs on the copy.

For the car I do the same in slot 1 only. This checks more than replacing the material of a single-slot object does: the trim must be tinted from the burnt material while the body is still tinted from its own. A component that kept one base for the whole object would fail on one of the two slots.

The random draws need enough passes for the counts to be safe. With even odds, thirty picks from three colours miss one of them about once in sixty thousand runs, which is the same margin that the existing bench and bin loop accepts. Thirty picks from two pictures miss one far less often. A pass checks `BaseMap()` with an assertion before dereferencing it, so a slot that was not retextured fails cleanly and does not crash the test run.

The two logging cases sit at the end of longer tests, where an earlier fault makes the result harder to read. An empty palette gets its own test, and so does a missing slot. For the latter I enable the board with the valid slot 1 first, start the capture, set the index to 5 and enable it again. The renderer has only slots 0 and 1, so the message about slot 5 is still expected. In addition, slot 1 must hold the copy it already had and slot 0 the default material.

I deliberately do not test setting the index back to 1 after the failed enabling, because the header does not say which base would then apply. Switching an object off and on again now has a name, `Reuse`, which the once-only tint test and the missing slot test both use. The existing checks keep their meaning: the texture draw moves into the test with two kinds, where it runs for thirty passes and still requires both pictures to appear.

@@ -4,7 +4,8 @@
  * builds each object inactive, fills in the fields and leaves the enabling to the test, since that
  * is when a choice is made. Repeated enabling then stands in for pooled reuse. The material tests
  * compare pointers with what the shared material manager returns, which shows both that equal
- * requests share one copy and that each copy was made from the right base.
+ * requests share one copy and that each copy was made from the right base. Where objects or slots
+ * differ in kind, their materials differ in gloss, so a copy also tells which one it came from.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -69,19 +70,40 @@
         palettes.back()->colors = std::move(colors);
         return *palettes.back();
     }
-    RandomizeColor& Tinted(const char* name, Material& base, CustomColorOptions& palette, int slots = 1) {
+    // A box with the given materials, one to a slot. It is kept inactive until the component under
+    // test is on it and filled in; the test enables it.
+    static GameObject& Slotted(const char* name, std::vector<Ref<Material>> slots) {
         GameObject& g = Box(name, {0, 0, 5});
-        // Kept inactive until the palette and the slots are in place; the caller enables it.
         g.SetActive(false);
+        g.GetComponent<MeshRenderer>()->SetSharedMaterials(std::move(slots));
+        return g;
+    }
+    // A box of which every slot is a target of the tint.
+    RandomizeColor& Tinted(const char* name, std::vector<Ref<Material>> slots, CustomColorOptions& palette) {
+        GameObject& g = Slotted(name, std::move(slots));
         auto* r = g.GetComponent<MeshRenderer>();
-        // Every slot starts with the same base material, so a different one found later was put
-        // there by the component.
-        r->SetSharedMaterials(std::vector<Ref<Material>>(size_t(slots), Ref<Material>(&base)));
         auto& rc = g.AddComponent<RandomizeColor>();
         rc.options = &palette;
-        for (int i = 0; i < slots; ++i)
+        const int count = int(r->SharedMaterials().size());
+        for (int i = 0; i < count; ++i)
             rc.targetMaterials.push_back({.renderer = r, .index = i});
         return rc;
+    }
+    // A box that shows one of the pictures in slot 1. Slot 0 holds a different material, so a
+    // component that changed the wrong slot would be noticed.
+    RandomTexture& Board(const char* name, Material& face, std::vector<Ref<Texture>> pictures) {
+        auto& rt = Slotted(name, {&Material::Default(), &face}).AddComponent<RandomTexture>();
+        rt.targetMatIndex = 1;
+        rt.textureList = std::move(pictures);
+        return rt;
+    }
+    // What a board shows now. The component finds its renderer at the first enabling, so this must
+    // not be asked before.
+    static Material* Face(const RandomTexture& rt) { return rt.targetRender->SharedMaterialAt(1); }
+    // An active object goes back to its pool and comes out again.
+    static void Reuse(Component& c) {
+        c.GetGameObject().SetActive(false);
+        c.GetGameObject().SetActive(true);
     }
 
     // Held by pointer so that the references given out by Palette stay valid when the vector
@@ -127,8 +149,8 @@
     Material& wood = Material::Create("BenchWood", Color{0.5f, 0.4f, 0.3f, 1});
     // A palette of one colour removes chance: both objects must ask for the same copy.
     CustomColorOptions& onlyRed = Palette({red});
-    RandomizeColor& a = Tinted("BenchA", wood, onlyRed, 2);
-    RandomizeColor& b = Tinted("BenchB", wood, onlyRed);
+    RandomizeColor& a = Tinted("BenchA", {&wood, &wood}, onlyRed);
+    RandomizeColor& b = Tinted("BenchB", {&wood}, onlyRed);
     a.GetGameObject().SetActive(true);
     b.GetGameObject().SetActive(true);
     Material* copy = a.targetMaterials[0].SharedMaterial();
@@ -142,6 +164,38 @@
     EXPECT_EQ(wood.BaseColor(), (Color{0.5f, 0.4f, 0.3f, 1}));
 }
 
+TEST_F(VarietyTest, SlotsOfDifferentMaterialsTakeOneColourEachOnACopyOfItsOwn) {
+    Material& body = Material::Create("Body");
+    body.SetFloat("_Glossiness", 0.9f);
+    Material& trim = Material::Create("Trim");
+    trim.SetFloat("_Glossiness", 0.2f);
+    RandomizeColor& car =
+        Tinted("Car", {&body, &trim}, Palette({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    ExtraMaterialManager& manager = ExtraMaterialManager::Instance();
+    std::set<Material*> copies;
+    for (int i = 0; i < 30; ++i) {
+        car.GetGameObject().SetActive(true);
+        Material* onBody = car.targetMaterials[0].SharedMaterial();
+        Material* onTrim = car.targetMaterials[1].SharedMaterial();
+        EXPECT_EQ(onTrim->BaseColor(), onBody->BaseColor()) << "one colour for the car, pass " << i;
+        EXPECT_EQ(onBody, &manager.GetColorMat(body, onBody->BaseColor())) << "pass " << i;
+        EXPECT_EQ(onTrim, &manager.GetColorMat(trim, onBody->BaseColor())) << "pass " << i;
+        EXPECT_EQ(onBody->GetFloat("_Glossiness"), 0.9f);
+        EXPECT_EQ(onTrim->GetFloat("_Glossiness"), 0.2f);
+        copies.insert({onBody, onTrim});
+        car.GetGameObject().SetActive(false);
+    }
+    EXPECT_EQ(copies.size(), 6u) << "three colours of two slots";
+
+    // A new material in one slot is the new base of that slot alone.
+    Material& burnt = Material::Create("Burnt");
+    car.targetMaterials[1].renderer->SetSharedMaterialAt(1, &burnt);
+    car.GetGameObject().SetActive(true);
+    const Color shown = car.targetMaterials[0].SharedMaterial()->BaseColor();
+    EXPECT_EQ(car.targetMaterials[0].SharedMaterial(), &manager.GetColorMat(body, shown));
+    EXPECT_EQ(car.targetMaterials[1].SharedMaterial(), &manager.GetColorMat(burnt, shown));
+}
+
 TEST_F(VarietyTest, AReusedObjectIsTintedFromItsOwnMaterialNeverFromACopy) {
     // Two kinds share a palette; pooled objects are enabled again and again. Each tint must be
     // the manager's copy of the object's own base, or the kinds would end up sharing copies.
@@ -152,8 +206,8 @@
     Material& metal = Material::Create("Metal");
     metal.SetFloat("_Glossiness", 0.9f);
     CustomColorOptions& paints = Palette({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-    RandomizeColor& bench = Tinted("Bench", wood, paints);
-    RandomizeColor& bin = Tinted("Bin", metal, paints);
+    RandomizeColor& bench = Tinted("Bench", {&wood}, paints);
+    RandomizeColor& bin = Tinted("Bin", {&metal}, paints);
     ExtraMaterialManager& manager = ExtraMaterialManager::Instance();
     std::set<Material*> copies;
     for (int i = 0; i < 30; ++i) {
@@ -186,24 +240,26 @@
     EXPECT_EQ(m, &manager.GetColorMat(burnt, m->BaseColor()));
 }
 
-TEST_F(VarietyTest, ChosenOnlyOnceWhenNotOnEveryEnablingAndLoggedWithoutAPalette) {
+TEST_F(VarietyTest, ChosenOnlyOnceWhenNotOnEveryEnabling) {
     Material& paint = Material::Create("Paint");
     // Four colours make a repeated choice visible: drawing the same one twelve more times by luck
     // would be very unlikely.
     RandomizeColor& once =
-        Tinted("Once", paint, Palette({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}));
+        Tinted("Once", {&paint}, Palette({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}));
     // Tinted returns the object inactive, so the flag is changed before the first enabling.
     once.onEnable = false;
     once.GetGameObject().SetActive(true);
     Material* first = once.targetMaterials[0].SharedMaterial();
     for (int i = 0; i < 12; ++i) {
-        once.GetGameObject().SetActive(false);
-        once.GetGameObject().SetActive(true);
+        Reuse(once);
         EXPECT_EQ(once.targetMaterials[0].SharedMaterial(), first);
     }
-
+}
+
+TEST_F(VarietyTest, AnEmptyPaletteIsLoggedAndLeavesTheMaterialInPlace) {
+    Material& paint = Material::Create("Paint");
     LogCapture capture;
-    RandomizeColor& bare = Tinted("Bare", paint, Palette({}));
+    RandomizeColor& bare = Tinted("Bare", {&paint}, Palette({}));
     bare.GetGameObject().SetActive(true);
     // With no colour to choose, the slot keeps the very material it had, not an untinted copy.
     EXPECT_EQ(bare.targetMaterials[0].SharedMaterial(), &paint);
@@ -213,50 +269,70 @@
 TEST_F(VarietyTest, ARandomTextureComesFromTheListAndAlikeObjectsShareTheCopy) {
     Material& poster = Material::Create("Poster");
     Texture& a = Texture::Solid("AdA", {1, 0, 0, 1});
-    Texture& b = Texture::Solid("AdB", {0, 0, 1, 1});
-    auto board = [&](const char* name, std::vector<Ref<Texture>> list) -> RandomTexture& {
-        GameObject& g = Box(name, {0, 0, 5});
-        g.SetActive(false);
-        // Slot 0 holds a different material from slot 1, so a component that changed the wrong
-        // slot would be noticed.
-        g.GetComponent<MeshRenderer>()->SetSharedMaterials({Ref<Material>(&Material::Default()), &poster});
-        auto& rt = g.AddComponent<RandomTexture>();
-        rt.targetMatIndex = 1;
-        rt.textureList = std::move(list);
-        // Enabled last, once the list and the index are set, so the choice has been made by the
-        // time the board is returned.
-        g.SetActive(true);
-        return rt;
-    };
-    RandomTexture& one = board("BoardOne", {&a});
-    RandomTexture& two = board("BoardTwo", {&a});
-    Material* copy = one.targetRender->SharedMaterialAt(1);
+    RandomTexture& one = Board("BoardOne", poster, {&a});
+    RandomTexture& two = Board("BoardTwo", poster, {&a});
+    one.GetGameObject().SetActive(true);
+    two.GetGameObject().SetActive(true);
+    Material* copy = Face(one);
     EXPECT_EQ(copy->BaseMap(), &a);
-    EXPECT_EQ(two.targetRender->SharedMaterialAt(1), copy);
+    EXPECT_EQ(Face(two), copy);
     EXPECT_EQ(one.targetRender->SharedMaterialAt(0), &Material::Default()) << "other slots are left alone";
     // The base still has no texture, so the picture went onto a copy.
     EXPECT_EQ(poster.BaseMap(), nullptr);
-
-    RandomTexture& mixed = board("BoardMixed", {&a, &b});
+}
+
+TEST_F(VarietyTest, AReusedObjectIsRetexturedFromItsOwnMaterialNeverFromACopy) {
+    // Two kinds draw from the same pictures, as the bench and the bin share a palette above.
+    Material& poster = Material::Create("Poster");
+    poster.SetFloat("_Glossiness", 0.2f);
+    Material& screen = Material::Create("Screen");
+    screen.SetFloat("_Glossiness", 0.8f);
+    Texture& a = Texture::Solid("AdA", {1, 0, 0, 1});
+    Texture& b = Texture::Solid("AdB", {0, 0, 1, 1});
+    RandomTexture& board = Board("Board", poster, {&a, &b});
+    RandomTexture& display = Board("Display", screen, {&a, &b});
+    ExtraMaterialManager& manager = ExtraMaterialManager::Instance();
     std::set<Texture*> shown;
-    // With even odds, twenty picks from two textures miss one of them about once in half a million
-    // runs.
-    for (int i = 0; i < 20; ++i) {
-        mixed.GetGameObject().SetActive(false);
-        mixed.GetGameObject().SetActive(true);
-        Material* m = mixed.targetRender->SharedMaterialAt(1);
-        EXPECT_EQ(m, &ExtraMaterialManager::Instance().GetTextureMat(poster, *m->BaseMap()));
-        shown.insert(m->BaseMap());
+    std::set<Material*> copies;
+    for (int i = 0; i < 30; ++i) {
+        for (RandomTexture* rt : {&board, &display}) {
+            rt->GetGameObject().SetActive(true);
+            Material* m = Face(*rt);
+            Material& base = rt == &board ? poster : screen;
+            ASSERT_NE(m->BaseMap(), nullptr) << rt->GetGameObject().Name() << " pass " << i;
+            EXPECT_EQ(m, &manager.GetTextureMat(base, *m->BaseMap()))
+                << rt->GetGameObject().Name() << " pass " << i;
+            EXPECT_EQ(m->GetFloat("_Glossiness"), base.GetFloat("_Glossiness"));
+            shown.insert(m->BaseMap());
+            copies.insert(m);
+            rt->GetGameObject().SetActive(false);
+        }
     }
     EXPECT_EQ(shown.size(), 2u);
-
+    EXPECT_EQ(copies.size(), 4u) << "two pictures on two kinds";
+
+    // Someone else's material, put in while the display is inactive, is the next base.
+    Material& burnt = Material::Create("Burnt");
+    display.targetRender->SetSharedMaterialAt(1, &burnt);
+    display.GetGameObject().SetActive(true);
+    Material* m = Face(display);
+    ASSERT_NE(m->BaseMap(), nullptr);
+    EXPECT_EQ(m, &manager.GetTextureMat(burnt, *m->BaseMap()));
+    EXPECT_EQ(burnt.BaseMap(), nullptr) << "the picture went onto a copy";
+}
+
+TEST_F(VarietyTest, AMissingSlotIsLoggedAndTheOtherSlotsKeepTheirMaterials) {
+    Material& poster = Material::Create("Poster");
+    RandomTexture& wrong = Board("BoardWrong", poster, {&Texture::Solid("AdA", {1, 0, 0, 1})});
+    wrong.GetGameObject().SetActive(true);
+    Material* copy = Face(wrong);
     LogCapture capture;
-    RandomTexture& wrong = board("BoardWrong", {&a});
     // The board was first enabled with the valid slot 1. Its renderer has only slots 0 and 1, so
     // enabling it again with 5 must end in the log message.
     wrong.targetMatIndex = 5;
-    wrong.GetGameObject().SetActive(false);
-    wrong.GetGameObject().SetActive(true);
+    Reuse(wrong);
+    EXPECT_EQ(Face(wrong), copy);
+    EXPECT_EQ(wrong.targetRender->SharedMaterialAt(0), &Material::Default());
     EXPECT_TRUE(capture.Contains("needs a renderer with a material in slot 5"));
 }
 
